The blend-mode pixel test reads its frame back straight after popping the mode, so a blend that stays active after the pop goes unnoticed there. Blends pushed inside one another have no pixel coverage. Please have the tests check that shapes drawn after a pop are blended by the enclosing mode, or drawn normally when none is left, since a leaked blend would discolour whatever is drawn next.

In the blend-mode loop, each pass starts on grey 0xFF808080, pushes `c.mode`, draws an orange rectangle and calls `PopBlend`, and then `End` reads the frame. No shape follows the pop inside that frame, so the comparison with `c.expected` shows that the push took effect but says nothing about the pop. If `PopBlend` left the mode active, this picture would look the same. The header gives the renderer both a current blend and a blend stack, which suggests that nested blends are meant to work, so that case needs its own check on pixels.

For the loop, the cheapest useful check is a second rectangle with the same fill, drawn right after `PopBlend`, to the right of the first one. The fill colour is already set and opaque, so normal drawing must give exactly 0xFFFF8000 there. Take multiply as an example. Today the area from (32, 8) to (48, 24) is plain background and is expected to be 0xFF808080. With the extra rectangle it must be 0xFFFF8000, whereas a multiply that outlived its pop would give about 0xFF804000. That is far outside the tolerance of 2. Because the check sits inside the loop, it runs for each mode the test covers.

Nesting needs a test of its own, because the loop holds only one mode at a time. I push multiply, draw a strip, push add, draw a second strip, pop, draw a third, pop again and draw a fourth. The colours follow from orange (255, 128, 0) over grey (128, 128, 128). Multiply gives 0xFF804000, add clamps to 0xFFFFFF80, the third strip must match the first, and the last one must be plain 0xFFFF8000. If the first pop dropped straight to normal drawing, the third strip would come out as 0xFFFF8000. If that pop did nothing, the strip would be 0xFFFFFF80. Each of these mistakes therefore has its own visible colour.

I could instead assert on `CurrentBlend` and `BlendStackDepth`, which the renderer exposes for tests. Those report only the renderer's bookkeeping, and a wrong blend state on the device could hide behind a correct number. Pixels cover both, and this fixture exists to compare pixels. I also keep the nested case out of the loop's table, since a sequence of pushes and pops does not fit a single mode with a single expected colour.

The strips and the extra rectangle sit at whole coordinates and do not overlap, so every shape blends with untouched grey and no result depends on an earlier draw. The fill is set once in the nested test, before the first push, so only the blend changes between strips. The existing expectation for `c.expected` keeps its place and tolerance, and no helper has to change.

@@ -159,6 +159,31 @@
     EXPECT_TRUE(gltest::MatchesImage(shot, e, 3));
     texture->Release();
     image->Release();
+}
+
+// Four strips of one fill: under a blend, under another pushed inside it, and after each
+// of the two pops.
+TEST_F(RendererGlTest, PoppingABlendBringsBackTheOneBelowIt) {
+    OPEN_OR_SKIP();
+    // Orange (255, 128, 0) over grey (128, 128, 128).
+    Begin(0xFF808080);
+    renderer->SetFillColor(0xFFFF8000);
+    renderer->PushBlend(grender::Blend_Multiply);
+    Rectangle(4, 8, 12, 24);
+    renderer->PushBlend(8);  // add
+    Rectangle(20, 8, 28, 24);
+    renderer->PopBlend();
+    Rectangle(36, 8, 44, 24);
+    renderer->PopBlend();
+    Rectangle(52, 8, 60, 24);
+    const plat::d3d::RgbaImage shot = End();
+    gltest::Expected e(kSize, kSize);
+    e.Fill(0, 0, kSize, kSize, 0xFF808080);
+    e.Fill(4, 8, 12, 24, 0xFF804000);   // multiply
+    e.Fill(20, 8, 28, 24, 0xFFFFFF80);  // add, clamped
+    e.Fill(36, 8, 44, 24, 0xFF804000);  // multiply again
+    e.Fill(52, 8, 60, 24, 0xFFFF8000);  // no blend left: the fill itself
+    EXPECT_TRUE(gltest::MatchesImage(shot, e, 2));
 }
 
 TEST_F(RendererGlTest, BlendModesOverAKnownBackground) {
@@ -182,10 +207,13 @@
         renderer->SetFillColor(0xFFFF8000);
         Rectangle(8, 8, 24, 24);
         renderer->PopBlend();
+        // The mode ends with its pop: the same fill then covers the background.
+        Rectangle(32, 8, 48, 24);
         const plat::d3d::RgbaImage shot = End();
         gltest::Expected e(kSize, kSize);
         e.Fill(0, 0, kSize, kSize, 0xFF808080);
         e.Fill(8, 8, 24, 24, c.expected);
+        e.Fill(32, 8, 48, 24, 0xFFFF8000);
         EXPECT_TRUE(gltest::MatchesImage(shot, e, 2));
     }
 }
